The measures tests spell out the same checks again and again. The case loop, the vertical test and the alternating-series test each list det, l_mean, l_entr or lam, tt, v_entr one call at a time. The constructor's long argument list and several expected values are repeated as well. The lists have drifted: the vertical test skips v_entr at length 1, and the distance plot is checked for only two measures. Please remove this repetition, so that these places check whole groups of three. Keep every existing check, and keep failures traceable to their plot and length.

The tests keep asking for the same two groups of three. The case loop calls expectSame for det, l_mean and l_entr, all at c.k. The alternating-series test repeats those three calls at 2 and follows them with lam, tt and v_entr at 2. The vertical test also opens with lam, tt and v_entr at 2. Each list is typed by hand with its own labels, although its shape is always a ratio, a mean and an entropy at one minimum length.

The repetition has a cost beyond length, because it lets a member of a group go missing without anyone noticing. In the vertical test the checks at length 1 cover lam and tt but not v_entr. On the distance plot only det at 2 and v_entr at 1 are checked. Nothing in those lines says that the omissions are deliberate, and a reader has to compare the lists to find them.

The constructor calls have the same problem. measured passes eleven arguments for a dummy series, and the alternating-series test passes eleven arguments twice more. Among the three calls only the series, the threshold and the Theiler window differ, and the series is written twice in each call because a plain RP takes it as y too. In the last test the only difference that matters is 0.5f against -0.5f, and it sits in the middle of a long line.

I introduce a small struct, LineMeasures, with the fields share, mean and entropy, and two functions that compare it with an object: expectDiagonal for det, l_mean and l_entr, and expectVertical for lam, tt and v_entr. Both still go through expectSame, so the comparison stays bytewise and 0 and -0 remain different. That matters here because the entropy of a group without lines is expected to be -0.0f, while the other two values are 0.0f.

One alternative is a single function that takes the two groups as an argument, or that returns the three measures so that two structs can be compared. I decide against it because the member names would then have to travel along as strings, or the failure text would say share where it says det today. Two functions of four lines each keep the real names in the messages and are easy to read. A parameterised gtest suite is another option, but it would change the names of the tests and would not help the tests that compare one object at several lengths.

The expected values repeat too. The triple 0.0f, 0.0f, -0.0f ends five rows of the case table, and 1.0f, 2.75f, twoAndFiveEntropy ends three. I name the first one fallbacks and the second twoAndFiveAll. The triple 0.75f, 3.0f, -0.0f appears in the table and again in the alternating-series test, whose comment says that the results must match those of the hand-made histograms. With a shared constant, alternatingFromTwo, the code states that link itself.

The rows with 5.0f / 11.0f keep their literals. There are only two of them, at k 3 and at k = Nemb, and the fraction is easy to follow beside the key {2:3, 5:1}. A name would hide the arithmetic without saving anything.

A worked row shows that the table keeps its meaning. For twoAndFive at k 3 only the line of 5 points counts, out of 11 points, so the expected values are 5/11, 5 and -0. Today the loop makes three calls with c.det, c.l_mean and c.l_entr. Afterwards expectDiagonal receives the same three numbers in c.expected and compares them with the same three members at 3. At k 2 the row expects 1, 2.75 and about 0.562 both before and after.

The vertical test is where the coverage grows. The alternating histogram holds eight vertical lines of length 1. At length 1 the present lines expect lam 1 and tt 1 and stop there. A single length has share 1 and logarithm 0, so the negated sum is -0, and the whole expected triple is 1, 1, -0. At length 2 no line qualifies, and the triple is fallbacks, which equals the three values checked now.

The second half of that test compares lam with det at 3, and tt with l_mean and v_entr with l_entr at 2. I keep the comparison between the members, since replacing it with literals would lose the statement that equal histograms give equal measures. A loop over 2 and 3 passes the diagonal results as the expected triple. It therefore contains the three present comparisons and adds lam at 2 and tt and v_entr at 3. At 3 both groups should give 5/11, 5 and -0.

For the distance plot, det at 2 becomes the whole diagonal group at 2, and v_entr at 1 becomes the whole vertical group at 1. The additional expectations are zeros, plus -0 for l_entr. The table already requires the diagonal fallbacks from an object with distPlot set, and the comment above the constructor call says that a negative threshold leads to the fallbacks. The header also says that a distance plot gives the fallbacks of its measures, so lam and tt at 1 rest on documented behaviour.

Failure messages need some care. expectSame reports its own line, so the label is what tells the reader which check failed, and labels such as "lam, k 1" and "det of a distance plot" carry information that a shared function would lose. Both functions therefore open a SCOPED_TRACE with the length. The tests that hold two objects add a trace for the second one, "equal histograms" or "distance plot". Without the latter, a wrong l_entr at 2 would look the same for both objects of the alternating-series test, since -0 is expected from each.

For the constructor I add plotOf, which takes the series, e and w and fills in the rest: one column, m 1, t 1, RP, EUCLIDEAN, silent 1 and keepPoints 0. These are exactly the arguments that the three calls share today. measured calls it with {0}, 1.0f and 0 and then overwrites the fields as before. The function returns the object by value, just as measured already does, so it asks nothing new of tesk.

Initialisation order is the last thing to check. twoAndFiveAll copies twoAndFiveEntropy, which calls logf and so may be computed at start-up. Namespace-scope objects in one source file are initialised in the order of their definitions, so twoAndFiveAll has to stand below the entropy and above the table, and it does. What the tests must pin down afterwards is what they pin down now, namely every value with its sign, and in these places for all three members of a group.

@@ -18,10 +18,15 @@
     bool distPlot = false;
 };
 
+// The plain RP of a series of one column with m 1 and t 1, silent and without a point list.
+tesk plotOf(const std::vector<float>& series, float e, int w) {
+    return tesk(series, series, 1, 1, 1, e, w, tesk::RP, tesk::EUCLIDEAN, 1, 0);
+}
+
 // The constructor needs a series, so it gets a single 0; what it computes is then overwritten. The
 // -1 goes in after the copies, so the cases themselves never hold the marker.
 tesk measured(const Histograms& h) {
-    tesk rp({0}, {0}, 1, 1, 1, 1.0f, 0, tesk::RP, tesk::EUCLIDEAN, 1, 0);
+    tesk rp = plotOf({0}, 1.0f, 0);
     rp.Nemb = h.Nemb;
     rp.histL = h.histL;
     rp.histV = h.histV;
@@ -37,6 +42,29 @@
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(float)))
         << what << ": expected " << expected << (std::signbit(expected) ? " (negative)" : "") << ", got " << actual
         << (std::signbit(actual) ? " (negative)" : "");
+}
+
+// The three measures of one histogram at one minimum length: det, l_mean and l_entr from histL,
+// lam, tt and v_entr from histV.
+struct LineMeasures {
+    float share, mean, entropy;
+};
+
+// What is left when no line counts; the entropy is a negated sum, hence -0.
+const LineMeasures fallbacks{0.0f, 0.0f, -0.0f};
+
+void expectDiagonal(const LineMeasures& expected, const tesk& rp, long k) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    expectSame(expected.share, rp.det(k), "det");
+    expectSame(expected.mean, rp.l_mean(k), "l_mean");
+    expectSame(expected.entropy, rp.l_entr(k), "l_entr");
+}
+
+void expectVertical(const LineMeasures& expected, const tesk& rp, long k) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    expectSame(expected.share, rp.lam(k), "lam");
+    expectSame(expected.mean, rp.tt(k), "tt");
+    expectSame(expected.entropy, rp.v_entr(k), "v_entr");
 }
 
 // At k 3 the one line of 5 remains: det = 5 / 11 and l_mean = 5. At k 2 all four lines count:
@@ -58,22 +86,25 @@
     const char* name;
     const Histograms& h;
     long k;
-    float det, l_mean, l_entr;
+    LineMeasures expected;
 };
 
 // Where a single length remains its share is 1 and the logarithm 0, so the negated sum is -0.
+const LineMeasures twoAndFiveAll{1.0f, 2.75f, twoAndFiveEntropy};
+const LineMeasures alternatingFromTwo{0.75f, 3.0f, -0.0f};
+
 const Case cases[] = {
-    {"{2:3, 5:1}, k 3", twoAndFive, 3, 5.0f / 11.0f, 5.0f, -0.0f},
-    {"{2:3, 5:1}, k 2", twoAndFive, 2, 1.0f, 2.75f, twoAndFiveEntropy},
-    {"{2:3, 5:1}, k 1", twoAndFive, 1, 1.0f, 2.75f, twoAndFiveEntropy},
-    {"{2:3, 5:1}, k -4 counts all lengths", twoAndFive, -4, 1.0f, 2.75f, twoAndFiveEntropy},
-    {"{2:3, 5:1}, k past Nemb", twoAndFive, 6, 0.0f, 0.0f, -0.0f},
-    {"{2:3, 5:1}, k = Nemb", twoAndFive, 5, 5.0f / 11.0f, 5.0f, -0.0f},
-    {"alternating series, k 2", alternating, 2, 0.75f, 3.0f, -0.0f},
-    {"no lines", empty, 2, 0.0f, 0.0f, -0.0f},
-    {"Nemb 0, k 0", noVectors, 0, 0.0f, 0.0f, -0.0f},
-    {"distance plot", distance, 2, 0.0f, 0.0f, -0.0f},
-    {"distance plot, k 0", distance, 0, 0.0f, 0.0f, -0.0f},
+    {"{2:3, 5:1}, k 3", twoAndFive, 3, {5.0f / 11.0f, 5.0f, -0.0f}},
+    {"{2:3, 5:1}, k 2", twoAndFive, 2, twoAndFiveAll},
+    {"{2:3, 5:1}, k 1", twoAndFive, 1, twoAndFiveAll},
+    {"{2:3, 5:1}, k -4 counts all lengths", twoAndFive, -4, twoAndFiveAll},
+    {"{2:3, 5:1}, k past Nemb", twoAndFive, 6, fallbacks},
+    {"{2:3, 5:1}, k = Nemb", twoAndFive, 5, {5.0f / 11.0f, 5.0f, -0.0f}},
+    {"alternating series, k 2", alternating, 2, alternatingFromTwo},
+    {"no lines", empty, 2, fallbacks},
+    {"Nemb 0, k 0", noVectors, 0, fallbacks},
+    {"distance plot", distance, 2, fallbacks},
+    {"distance plot, k 0", distance, 0, fallbacks},
 };
 
 }  // namespace
@@ -81,26 +112,22 @@
 TEST(Measures, DiagonalAndVerticalFormulasOnWorkedHistograms) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tesk rp = measured(c.h);
-        expectSame(c.det, rp.det(c.k), "det");
-        expectSame(c.l_mean, rp.l_mean(c.k), "l_mean");
-        expectSame(c.l_entr, rp.l_entr(c.k), "l_entr");
+        expectDiagonal(c.expected, measured(c.h), c.k);
     }
 }
 
 TEST(Measures, VerticalMeasuresReadHistV) {
     // The eight vertical lines all have length 1: none reaches 2, and with k 1 all points count.
     const tesk rp = measured(alternating);
-    expectSame(0.0f, rp.lam(2), "lam");
-    expectSame(0.0f, rp.tt(2), "tt");
-    expectSame(-0.0f, rp.v_entr(2), "v_entr");
-    expectSame(1.0f, rp.lam(1), "lam, k 1");
-    expectSame(1.0f, rp.tt(1), "tt, k 1");
+    expectVertical(fallbacks, rp, 2);
+    expectVertical({1.0f, 1.0f, -0.0f}, rp, 1);
 
+    // histL and histV are equal here, so lam = det, tt = l_mean and v_entr = l_entr.
     const tesk same = measured(twoAndFive);
-    expectSame(same.det(3), same.lam(3), "lam = det on equal histograms");
-    expectSame(same.l_mean(2), same.tt(2), "tt = l_mean");
-    expectSame(same.l_entr(2), same.v_entr(2), "v_entr = l_entr");
+    SCOPED_TRACE("equal histograms");
+    for (const long k : {2L, 3L}) {
+        expectVertical({same.det(k), same.l_mean(k), same.l_entr(k)}, same, k);
+    }
 }
 
 TEST(Measures, NegativeLengthsInTheEntropyStartAtZero) {
@@ -133,16 +160,14 @@
 TEST(Measures, OnTheSweepOfTheAlternatingSeries) {
     // Here the constructor fills the histograms itself, and the results must match those of the
     // hand-made alternating histograms.
-    const tesk rp({0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, 1, 1, 1, 0.5f, 1, tesk::RP, tesk::EUCLIDEAN, 1, 0);
-    expectSame(0.75f, rp.det(2), "det");
-    expectSame(3.0f, rp.l_mean(2), "l_mean");
-    expectSame(-0.0f, rp.l_entr(2), "l_entr");
-    expectSame(0.0f, rp.lam(2), "lam");
-    expectSame(0.0f, rp.tt(2), "tt");
-    expectSame(-0.0f, rp.v_entr(2), "v_entr");
+    const std::vector<float> series{0, 1, 0, 1, 0};
+    const tesk rp = plotOf(series, 0.5f, 1);
+    expectDiagonal(alternatingFromTwo, rp, 2);
+    expectVertical(fallbacks, rp, 2);
 
     // The negative threshold asks for a distance plot, so the fallbacks are expected.
-    const tesk distance({0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, 1, 1, 1, -0.5f, 1, tesk::RP, tesk::EUCLIDEAN, 1, 0);
-    expectSame(0.0f, distance.det(2), "det of a distance plot");
-    expectSame(-0.0f, distance.v_entr(1), "v_entr of a distance plot");
+    const tesk distance = plotOf(series, -0.5f, 1);
+    SCOPED_TRACE("distance plot");
+    expectDiagonal(fallbacks, distance, 2);
+    expectVertical(fallbacks, distance, 1);
 }
